When a region play fails to give the mixer back, the region-play tests report only that two mixer states differ, without saying which lane, stem or switch was lost. They also cover too few starting situations. We want a failure to name the setting and show both of its values. We also want coverage for a chosen lane that is itself muted, a metronome that was on beforehand, and a second region play started after the first has ended. The tests should also confirm that the fixture's control settings reach the processor, and that the editor tab refuses region plays too.

The check at the heart of the region-play tests is the last line of expectEndedAndRestored, which wraps MixerState::of (rig.processor()) == before in EXPECT_TRUE. The operator== behind it joins eight comparisons with &&, six of them over whole arrays. GoogleTest therefore receives one bool, and a failure can only say that the expression was false where true was expected. Whoever reads it has to use a debugger to learn whether a mute, a pan or the drum-lane mode went missing.

Suppose the snare's threshold is 0.15 before a region play, and a fault leaves it at the 0 that the region play sets. With the present operator== the message gives the expression and the value false. With a field-by-field comparison the message contains the 0 and the 0.15, followed by the text "threshold of lane snare". If stem 1 came back switched on by mistake, the present message would be the same as for the threshold, whereas the new one would name the switch of stem 1.

I considered keeping operator== and adding a stream operator, so that EXPECT_EQ prints both states. That would put nine mutes, nine solos, nine thresholds and twelve stem values on two long lines and leave the reader to spot the difference. Individual expectations do that work instead, and they also report several lost settings in one run. So I replace operator== with a member function expectSameAs that makes one expectation per value.

The strictness must not change. The floats are compared exactly today, because a restored value has to be the very one that was saved, so expectSameAs uses EXPECT_EQ on them and not a tolerance. It covers the same eight fields. The existing warning also remains true: a field added to the struct has to be added to of() and to the comparison. I keep that remark in the comment.

A comparison with a recorded state proves something only if that state is distinctive. If the call that carries the controls over to the processor stopped doing so, before would hold the processor's defaults, and a region play that restores defaults would still pass. I therefore want one test that looks at before itself, ahead of any region play. It checks each lane's threshold, mute and solo, the two stems that are switched off and the pan of the third stem.

That test has to respect the different orders of the instruments. The drum editor numbers its lanes in InstrumentLane order, while the recorded arrays are in AnalysisInstrument order, and the two disagree for the toms, the open hat and the ride. Going through laneToAnalysis is the supported crossing, and it means that a threshold handed to the wrong lane is noticed here. I do not assert that the remaining two stems are on, because that depends on the starting state of their buttons and not on anything the fixture sets.

The checks on the mixer during a region play sit inside a single test, and the new cases need them too. I move them into a helper, expectOnlyLaneSounds, which takes the lane. It keeps every existing check: drum-lane mode on, the lane index, the threshold at 0, solo on that lane alone, all other lanes muted and the four stems off. The original test then also calls it after its second region play, where today only the return position is checked. The local reference p has no other use in that test, so it goes, which avoids an unused variable.

The first missing situation is a chosen lane that is itself muted. Today the expectations on laneMute show that the snare is unmuted while its region plays, but they cannot tell whether the region play cleared a mute or simply found none. The new test sets the snare's mute button, copies it to the processor and records the mixer again. During the region play laneMute for the snare must be false, and afterwards it must be true again.

The second situation is the metronome. The comment on the fixture claims a mixer that differs from every default, but the metronome is off in it, and off is also the processor's default. A region play that switched the metronome off and forgot it would leave false equal to false. The interface of finishRegionPlay promises that the metronome gets back what its control says, so a test that turns it on through handleMetronomeClicked first is the right one. I correct the fixture comment as well, so that it no longer overstates.

In that test I assert only the state after the stop. Whether metronomeOn is false while the region plays is probably the case, but the present checks do not establish it, and the promise that matters to the user is the return. The test gives both beat grids some beats first, so it does not depend on which grid mode the editor starts in.

The third situation is a region play that follows one that has already ended. The existing test shows that a second region play during the first keeps the return position of 6 s. The opposite case needs its own check: once the first has ended, the next one must take the playhead's current position. With the playhead at 6.0 the first stop returns to 6.0. The test then sets 7.5, starts a region at 2.0 and expects regionReturnPosition to be 7.5. A stale position would show up as 6.0 there. Both positions lie inside the 10 s song.

All these tests end the region play by a Play click, since an existing test already establishes that this stops it without starting the song. The click must happen while audio blocks are being rendered, because stopping a playing transport waits for an audio callback. A small helper, stopByPlayClick, keeps that detail in one place. A second small helper, recordMixer, serves SetUp and any test that changes the mixer afterwards.

The test for the other tabs currently tries only aiSummaryTab, although its name speaks of the extractor tab alone. I run it over editorExportTab too, and besides the inactive region play and the stopped transport I check that the playhead and the mixer are untouched. Changing the tab may itself alter drumLaneMode, so both are recorded after setState and before playExtractorRegion. This way the test judges the refused call and not the tab change. A trace with the tab's number tells the two rounds apart.

What remains to be watched is that none of this asks more of the program than it already promises. The new expectations rest on the documented behaviour of finishRegionPlay and on rules the existing cases already check for the snare. The transport tests outside the region-play fixture have no part in this and keep their checks as they are.

@@ -46,18 +46,34 @@
         return s;
     }
 
-    // The floats are compared exactly: a restored gain or threshold must be the very value that
-    // was saved. A field added to the struct has to be added to of() and here as well, or its loss
-    // goes unnoticed.
-    bool operator== (const MixerState& o) const
-    {
-        return mute == o.mute && solo == o.solo && threshold == o.threshold && stemOn == o.stemOn && stemGain == o.stemGain && stemPan == o.stemPan && drumLaneMode == o.drumLaneMode && metronomeOn == o.metronomeOn;
+    // Compares value by value, so that a failure names the setting that was lost. The floats are
+    // compared exactly: a restored gain or threshold must be the very value that was saved. A
+    // field added to the struct has to be added to of() and here as well, or its loss goes
+    // unnoticed.
+    void expectSameAs (const MixerState& expected) const
+    {
+        for (auto a : allOf<AnalysisInstrument>)
+        {
+            const auto i = (size_t)indexOf (a);
+            EXPECT_EQ (mute[i], expected.mute[i]) << "mute of lane " << kAnalysisKeyStems[a];
+            EXPECT_EQ (solo[i], expected.solo[i]) << "solo of lane " << kAnalysisKeyStems[a];
+            EXPECT_EQ (threshold[i], expected.threshold[i]) << "threshold of lane " << kAnalysisKeyStems[a];
+        }
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (stemOn[i], expected.stemOn[i]) << "switch of stem " << i;
+            EXPECT_EQ (stemGain[i], expected.stemGain[i]) << "gain of stem " << i;
+            EXPECT_EQ (stemPan[i], expected.stemPan[i]) << "pan of stem " << i;
+        }
+        EXPECT_EQ (drumLaneMode, expected.drumLaneMode) << "drum-lane mode";
+        EXPECT_EQ (metronomeOn, expected.metronomeOn) << "metronome switch";
     }
 };
 
 // Results on the SAMPLE EXTRACTOR tab with a 10 s song, the snare's drum stem
-// and a mixer that differs from every default: the lanes' own thresholds,
-// mutes and solos, two stems off and panned.
+// and a mixer set apart from the defaults: the lanes' own thresholds, mutes
+// and solos, two stems off and one panned. The metronome stays off; the test
+// about it switches it on.
 class RegionPlayTest : public ::testing::Test
 {
 protected:
@@ -106,7 +122,7 @@
         // This is the position a region play has to return to. It lies outside the regions the
         // tests play.
         ed.playheadSeconds = 6.0;
-        before = MixerState::of (rig.processor());
+        recordMixer();
     }
 
     // A failed assertion in here leaves just this helper, and the calling test goes on with its
@@ -116,6 +132,38 @@
         rig.ed().playExtractorRegion (start, end);
         ASSERT_TRUE (rig.ed().regionPlayActive);
         ASSERT_TRUE (rig.processor().isPlaying.load());
+    }
+
+    // Takes the present mixer as the one to be given back. A test that changes the mixer after
+    // SetUp calls this again.
+    void recordMixer() { before = MixerState::of (rig.processor()); }
+
+    // The mixer while a region of this lane plays.
+    void expectOnlyLaneSounds (AnalysisInstrument lane)
+    {
+        auto& p = rig.processor();
+        EXPECT_TRUE (p.drumLaneMode.load());
+        EXPECT_EQ (rig.ed().regionPlayLaneIndex, indexOf (lane));
+        // The lane's own threshold from SetUp is replaced by 0 for the length of the region play
+        // and has to come back afterwards.
+        EXPECT_EQ (p.laneThreshold[lane].load(), 0.0f);
+        // The chosen lane is soloed and the others are muted. The hi-hats' solo from SetUp must
+        // give way too, or that lane would be left soloed.
+        for (auto a : allOf<AnalysisInstrument>)
+        {
+            EXPECT_EQ (p.laneSolo[a].load(), a == lane) << kAnalysisKeyStems[a];
+            EXPECT_EQ (p.laneMute[a].load(), a != lane) << kAnalysisKeyStems[a];
+        }
+        // The four song stems are switched off, so nothing sounds beside the drum lane.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FALSE (p.stemOn[i].load()) << i;
+    }
+
+    // Stopping a playing transport waits for an audio callback, so the click needs running audio.
+    void stopByPlayClick()
+    {
+        rig.audio.whileAudioRuns ([&]
+                                  { rig.ed().handlePlayClicked(); });
     }
 
     // The common end state of a region play, however it was stopped: transport and buttons off, no
@@ -128,7 +176,7 @@
         EXPECT_FALSE (ed.songPlaying);
         EXPECT_FALSE (ed.playButton.activeState);
         EXPECT_FALSE (rig.processor().isPlaying.load());
-        EXPECT_TRUE (MixerState::of (rig.processor()) == before);
+        MixerState::of (rig.processor()).expectSameAs (before);
     }
 
     EditorRig rig;
@@ -351,27 +399,31 @@
 }
 
 //==============================================================================
+// The other tests compare with the mixer recorded in SetUp. That proves little if the controls
+// never reached the processor and the recorded values are its defaults.
+TEST_F (RegionPlayTest, TheControlsSetBeforehandReachTheProcessorsMixer)
+{
+    auto& lanes = rig.ed().drumEditor.lanes;
+    ASSERT_EQ (lanes.size(), numInstruments);
+    for (auto l : allOf<InstrumentLane>)
+    {
+        // The drum editor and the processor number the lanes differently.
+        const auto i = (size_t)indexOf (laneToAnalysis[l]);
+        EXPECT_FLOAT_EQ (before.threshold[i], lanes[indexOf (l)]->threshold) << kLaneNames[l];
+        EXPECT_EQ (before.mute[i], indexOf (l) % 3 == 0) << kLaneNames[l];
+        EXPECT_EQ (before.solo[i], l == laneHiHats) << kLaneNames[l];
+    }
+    EXPECT_FALSE (before.stemOn[1]);
+    EXPECT_FALSE (before.stemOn[3]);
+    EXPECT_NEAR (before.stemPan[2], -0.5f, 1e-3f);
+}
+
 TEST_F (RegionPlayTest, RegionPlaySoundsOnlyItsLaneAndEndsAtItsEnd)
 {
     auto& ed = rig.ed();
-    auto& p = rig.processor();
 
     startRegion (1.0, 1.3);
-    EXPECT_TRUE (p.drumLaneMode.load());
-    EXPECT_EQ (ed.regionPlayLaneIndex, indexOf (analysisSnare));
-    // The lane's own threshold from SetUp is replaced by 0 for the length of the region play and
-    // has to come back afterwards.
-    EXPECT_EQ (p.laneThreshold[analysisSnare].load(), 0.0f);
-    // The chosen lane is soloed and the others are muted. The hi-hats' solo from SetUp must give
-    // way too, or that lane would be left soloed.
-    for (auto a : allOf<AnalysisInstrument>)
-    {
-        EXPECT_EQ (p.laneSolo[a].load(), a == analysisSnare) << indexOf (a);
-        EXPECT_EQ (p.laneMute[a].load(), a != analysisSnare) << indexOf (a);
-    }
-    // The four song stems are switched off, so nothing sounds beside the drum lane.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE (p.stemOn[i].load()) << i;
+    expectOnlyLaneSounds (analysisSnare);
     EXPECT_EQ (ed.regionReturnPosition, 6.0);
     EXPECT_NEAR (ed.getMasterPositionSeconds(), 1.0, 1e-3);
 
@@ -380,6 +432,7 @@
     // The first region play is still active. Taking the return position again would store 1.1 s
     // and lose the 6 s the user started from.
     startRegion (2.0, 2.3);
+    expectOnlyLaneSounds (analysisSnare);
     EXPECT_EQ (ed.regionReturnPosition, 6.0);
 
     // The audio runs until the tick sees the end of the region.
@@ -404,6 +457,21 @@
     EXPECT_EQ (ed.timeDisplayLabel.getText(), juce::String ("untouched"));
 }
 
+TEST_F (RegionPlayTest, MutedLaneSoundsInItsRegionPlayAndIsMutedAgainAfterwards)
+{
+    auto& ed = rig.ed();
+    // SetUp leaves the snare unmuted, which cannot show that a region play lifts a mute.
+    ed.drumEditor.lanes[indexOf (laneSnare)]->muteButton.setToggleState (true, juce::dontSendNotification);
+    ed.copyLaneMuteSoloToProcessor();
+    recordMixer();
+    ASSERT_TRUE (before.mute[(size_t)indexOf (analysisSnare)]);
+
+    startRegion (1.0, 5.0);
+    expectOnlyLaneSounds (analysisSnare);
+    stopByPlayClick();
+    expectEndedAndRestored();
+}
+
 // Before, these stops left the stems silent and the lanes muted.
 TEST_F (RegionPlayTest, TabSwitchDuringARegionPlayLeavesTheMixerAsItWas)
 {
@@ -420,20 +488,64 @@
 TEST_F (RegionPlayTest, PlayClickDuringARegionPlayStopsItAndRestores)
 {
     startRegion (1.0, 5.0);
-    rig.audio.whileAudioRuns ([&]
-                              { rig.ed().handlePlayClicked(); });
+    stopByPlayClick();
     // The click ends the region play and does not go on to start the song: songPlaying has to be
     // false here.
     expectEndedAndRestored();
     EXPECT_EQ (rig.ed().playheadSeconds, 6.0);
 }
 
+TEST_F (RegionPlayTest, RegionPlayAfterAnotherHasEndedReturnsToTheNewPosition)
+{
+    auto& ed = rig.ed();
+    startRegion (1.0, 5.0);
+    stopByPlayClick();
+    EXPECT_EQ (ed.playheadSeconds, 6.0);
+
+    // The first region play is over, so its return position of 6 s must not be used again.
+    ed.playheadSeconds = 7.5;
+    startRegion (2.0, 5.0);
+    EXPECT_EQ (ed.regionReturnPosition, 7.5);
+    expectOnlyLaneSounds (analysisSnare);
+    stopByPlayClick();
+    expectEndedAndRestored();
+    EXPECT_EQ (ed.playheadSeconds, 7.5);
+    EXPECT_NEAR (ed.getMasterPositionSeconds(), 7.5, 1e-3);
+}
+
+TEST_F (RegionPlayTest, MetronomeSwitchedOnBeforehandIsOnAgainAfterwards)
+{
+    auto& ed = rig.ed();
+    // Both grids get beats, so the test does not depend on the grid mode.
+    ed.gridBeatTimes[0] = {0.0, 0.5, 1.0};
+    ed.gridBeatTimes[1] = {0.0, 0.6};
+    // The click sets the control as well as the processor, and the control is what the end of a
+    // region play goes by.
+    ed.handleMetronomeClicked();
+    recordMixer();
+    ASSERT_TRUE (before.metronomeOn);
+
+    startRegion (1.0, 5.0);
+    stopByPlayClick();
+    expectEndedAndRestored();
+}
+
 TEST_F (RegionPlayTest, OnlyTheExtractorTabPlaysRegions)
 {
-    rig.setState (AppState::results, Editor::aiSummaryTab);
-    // Called directly, because startRegion asserts that the region play has begun. On another tab
-    // the call must leave the transport stopped.
-    rig.ed().playExtractorRegion (1.0, 2.0);
-    EXPECT_FALSE (rig.ed().regionPlayActive);
-    EXPECT_FALSE (rig.processor().isPlaying.load());
-}
+    auto& ed = rig.ed();
+    for (auto tab : {Editor::aiSummaryTab, Editor::editorExportTab})
+    {
+        SCOPED_TRACE (::testing::Message() << "tab " << (int)tab);
+        rig.setState (AppState::results, tab);
+        // Recorded after the change of tab, which may set the mixer up in its own way.
+        recordMixer();
+        const double position = ed.playheadSeconds;
+        // Called directly, because startRegion asserts that the region play has begun. On another
+        // tab the call must leave the transport stopped and the mixer alone.
+        ed.playExtractorRegion (1.0, 2.0);
+        EXPECT_FALSE (ed.regionPlayActive);
+        EXPECT_FALSE (rig.processor().isPlaying.load());
+        EXPECT_EQ (ed.playheadSeconds, position);
+        MixerState::of (rig.processor()).expectSameAs (before);
+    }
+}
